The busy-session test in the time-out sweep tests covers only one way of waiting for a session in use: a lookup by tag. A second request to the same session and its removal can also wait behind a long request, and neither is tried. The test also passes when the waiting thread never gets the session after its release. Cover all three ways of waiting, and require that the waiter gets the session once it is released, never before. Meanwhile other sessions must still be found, started and removed without delay. No existing guarantee may be weakened.

The busy-session test guards the rule that one long request must not stop other sessions. `busy1` is registered with a time-out of 0 and kept in use, a sweeper runs every millisecond, a second thread calls `FindByTag("KIOSK")`, and the main thread then asks for `other`. The parameter is a duration, and only `30s` is ever passed, so the parameterization varies nothing that matters.

The tag lookup is one of three registry calls that can wait for a busy session. `FindAndLock` retries a busy session in the same way, and `RemoveAndFree` waits until the request using the session has ended. Each of them could break that rule on its own, by waiting for the session's Lock while holding the registry's lock. Today such a fault in `FindAndLock` or `RemoveAndFree` would not show here, because the waiting thread never makes either call on `busy1`.

The second weakness is what the test learns from the waiter. `taggedWhileBusy` is set from `found && !released.load()`, and the only check on it is that it is false. If `FindByTag` returns null, the value is false and the test passes. The comment in the thread accepts this, because a sweep may free the session first.

That race is lopsided. Once the holder lets go, the session has a time-out of 0, and a sweep is due about a millisecond later. The waiter sleeps for `kRetryInterval`, which is 100 ms, between two attempts. So the sweep probably wins nearly every time, and the lookup comes back empty. The test therefore says almost nothing about whether a waiter ever gets the session it waited for.

I want the parameter to name the kind of waiter instead of the duration. The 30 seconds become a constant inside the test, with the same value and the same meaning: the longest the holder waits when the others are held up. Three separate tests would repeat the holder, the sweeper and all the checks for the sake of one differing call. One body with a `Waiter` parameter keeps the scenario in one place.

The differing call goes into a fixture member, `TakeBusy`. For a removal it calls `RemoveAndFree` and reports its result. For the other two kinds it looks the session up, notes whether `released` was still false, and ends the request with `ReleaseSession`. It returns whether the session was obtained and reports separately whether that happened too early, because these are two different faults and each deserves its own check.

To make the outcome certain, the sweeper has to stop before the holder releases `busy1`. By then it has done its part: `gone1` is freed, which shows that a sweep has got past the busy session, and it has kept sweeping while the other requests ran. With no sweep left to compete, the waiter must get the session, so I can assert that. Stopping first also makes the check that `busy1` was not freed while in use cover every sweep of that thread.

The late freeing still has to be proved. The present lines wait up to 20 seconds for the running thread to free `busy1`. Since that thread is stopped by then, I call `TSessionTimeoutThread::Sweep` once, which is the same work that the thread's `Run` does. I prefer this to restarting the thread, because whether a stopped thread can start again is not something this test should rest on. A zero time-out makes the session due at once, so a single sweep is enough.

Timing on the waiter's side needs care too. At present nothing ensures that the tag lookup has begun before the main thread asks for `other`, so on a loaded machine the lookup might start after everything of interest is over. A promise set just before the call narrows that window, although it cannot close it, since the thread may still be suspended between the two. I therefore keep the other sessions' requests going for twice `kRetryInterval`, which leaves ample time for the waiter to make its first attempt and normally a later one as well.

A single `FindAndLock("other")` is also a thin sample of what other users do. Each round now finds `other` by its AppID and by a tag of its own, starts a session called `fresh`, and removes it again. After each step the test checks that `released` is still false. I pass a null tracker for `fresh`, so its repeated freeing does not disturb the count of freed sessions. I also do not use the `Register` helper for it, because it sets the last access after unlocking the session, which would race with a running sweep. `Add` followed by `ReleaseSession` avoids that.

Take a `FindByTag` that wrongly returns null for a session it had to wait for. Under the present lines `found` is null, `taggedWhileBusy` is false, `EXPECT_FALSE(taggedWhileBusy)` holds, and a later sweep frees `busy1`, so the test passes. Under the new lines `TakeBusy` returns false, `gotIt` stays false, and `EXPECT_TRUE(gotIt)` fails with a message that says what went wrong.

Now take a `RemoveAndFree` that waits for the session's Lock with the registry's lock held. The present test never calls it, so it passes. With the removal as the waiter, the next call for another session blocks behind it until the holder gives up after 30 seconds. By then `released` is true, so the check after that call fails, and `releasedEarly` should be false as well. A correct program spends only about 200 ms in the loop for each kind of waiter.

The end state differs by kind, and the test should pin that down. After a removal `busy1` is already freed when the waiter has been joined; after a lookup it is still registered and goes at the final sweep. In all three cases exactly two tracked sessions have been freed, `gone1` and `busy1`, each as the current application, and only `other` remains in the registry. The count of two also catches a session freed twice, which asking whether `busy1` was freed cannot show.

The test names change, since the one `ThirtySeconds` instance gives way to three named after the kind of waiter, which tells the reader of a failure which call was at fault. If a build script filters on the old name, it has to follow, and that still needs checking. The loop uses `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on another header for it. Nothing in the registry or the sweep thread has to change, because the new checks expect only what their declarations already promise.

@@ -1,12 +1,13 @@
 // The time-out sweep: which sessions it frees, the thread that runs it at an interval, that it
 // never deadlocks with requests and tag lookups working on the same sessions, and that one
-// long request holds up nobody else's.
+// long request holds up nobody else's, whichever way a second thread waits for its session.
 #include "server/SessionTimeoutThread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -154,18 +155,39 @@
   EXPECT_EQ(tracker_.freed.size(), 1u);
 }
 
+// How a second thread comes to wait for the busy session: looking it up by its tag or by its
+// AppID, or removing it.
+enum class Waiter { TagLookup, Request, Removal };
+
 // One request keeps its session busy (a mail to a slow server may take a minute) while the
-// sweep runs, a tag lookup waits for that session and another session's request comes. The
-// holder lets go as soon as the others are through, or after the parameter's duration when
-// they are held up behind it (the fault this guards against); so a passing run is quick.
-class BusySession : public Sweep, public ::testing::WithParamInterface<std::chrono::seconds> {};
+// sweep runs, a second thread waits for that session and other sessions' requests come. The
+// holder lets go as soon as the others are through, or after busyFor when they are held up
+// behind it (the fault this guards against); so a passing run is quick.
+class BusySession : public Sweep, public ::testing::WithParamInterface<Waiter> {
+ protected:
+  // Asks for the busy session in the parameter's way and waits for it; false when it is not
+  // registered any more. `whileBusy` tells whether it was had before `released` was set.
+  bool TakeBusy(const std::atomic<bool>& released, bool& whileBusy) {
+    if (GetParam() == Waiter::Removal) {
+      const bool removed = sessions_.RemoveAndFree("busy1");
+      whileBusy = removed && !released.load();
+      return removed;
+    }
+    IIWApplication* found = GetParam() == Waiter::TagLookup ? sessions_.FindByTag("KIOSK")
+                                                            : sessions_.FindAndLock("BUSY1");
+    whileBusy = found && !released.load();
+    if (found) ReleaseSession(*found);
+    return found != nullptr;
+  }
+};
 
 TEST_P(BusySession, IsPassedOverByTheSweepAndDelaysNoOtherSessionsRequest) {
-  const std::chrono::seconds busyFor = GetParam();
+  // The duration of the slow request that showed the fault; a passing run does not wait it.
+  constexpr std::chrono::seconds busyFor = 30s;
   TDateTime now = Now();
   IIWApplication& busy = Register("busy1", 0, now - kSecond);  // idle long enough, but in use
   busy.SetSessionTag("Kiosk");
-  Register("other", 10, now);
+  Register("other", 10, now).SetSessionTag("Till");
   Register("gone1", 0, now - kSecond);  // freed once a sweep has got past the busy session
 
   std::mutex m;
@@ -186,20 +208,37 @@
 
   TSessionTimeoutThread sweeper(sessions_, 1ms);
   sweeper.Start();
-  std::atomic<bool> taggedWhileBusy{false};
-  std::thread tagLookup([&] {
-    // After the release it gets the session, or nothing when a sweep freed it first.
-    IIWApplication* found = sessions_.FindByTag("KIOSK");
-    taggedWhileBusy = found && !released.load();
-    if (found) ReleaseSession(*found);
+  bool gotIt = false;
+  bool gotWhileBusy = false;
+  std::promise<void> asking;
+  std::thread waiter([&] {
+    asking.set_value();
+    gotIt = TakeBusy(released, gotWhileBusy);
   });
+  asking.get_future().wait();
 
   EXPECT_TRUE(tracker_.WaitFreed("gone1", busyFor + 20s));
   EXPECT_FALSE(released) << "the sweep waited for the busy session";
-  IIWApplication* other = sessions_.FindAndLock("other");
-  EXPECT_FALSE(released) << "another session's request waited for the busy one";
-  ASSERT_NE(other, nullptr);
-  ReleaseSession(*other);
+  // Other sessions' requests go on for longer than the retry interval, so that the waiter's
+  // attempts fall among them.
+  const auto until = std::chrono::steady_clock::now() + 2 * TIWSessions::kRetryInterval;
+  do {
+    IIWApplication* other = sessions_.FindAndLock("other");
+    EXPECT_FALSE(released) << "another session's request waited for the busy one";
+    ASSERT_NE(other, nullptr);
+    ReleaseSession(*other);
+    other = sessions_.FindByTag("TILL");
+    EXPECT_FALSE(released) << "another session's tag lookup waited for the busy one";
+    ASSERT_NE(other, nullptr);
+    ReleaseSession(*other);
+    ReleaseSession(sessions_.Add(SessionWithTimeOut("fresh", 10, nullptr)));
+    EXPECT_FALSE(released) << "the start of a session waited for the busy one";
+    EXPECT_TRUE(sessions_.RemoveAndFree("fresh"));
+    EXPECT_FALSE(released) << "another session's removal waited for the busy one";
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < until);
+  // The sweeps end before the release, so that none frees the session ahead of the waiter.
+  sweeper.Stop();
   EXPECT_FALSE(tracker_.WasFreed("busy1")) << "a session in use was freed";
   {
     std::lock_guard guard(m);
@@ -207,17 +246,23 @@
   }
   othersDone.notify_all();
   holder.join();
-  tagLookup.join();
+  waiter.join();
   EXPECT_TRUE(releasedEarly);
-  EXPECT_FALSE(taggedWhileBusy);
-  // Idle at last, it goes at a later sweep.
-  EXPECT_TRUE(tracker_.WaitFreed("busy1", 20s));
-  sweeper.Stop();
+  EXPECT_TRUE(gotIt) << "the waiter did not get the released session";
+  EXPECT_FALSE(gotWhileBusy);
+  // A removal has freed it by now; after a lookup it is idle at last and goes at a later sweep.
+  EXPECT_EQ(tracker_.WasFreed("busy1"), GetParam() == Waiter::Removal);
+  TSessionTimeoutThread::Sweep(sessions_);
+  EXPECT_TRUE(tracker_.WasFreed("busy1"));
   EXPECT_FALSE(tracker_.WasFreed("other"));
-}
-
-// The duration of the slow request that showed the fault; a passing run does not wait it.
-INSTANTIATE_TEST_SUITE_P(ThirtySeconds, BusySession, ::testing::Values(30s));
+  EXPECT_EQ(tracker_.freed.size(), 2u);  // "gone1" and "busy1", each once
+  EXPECT_TRUE(tracker_.freedAsCurrent);
+  EXPECT_EQ(sessions_.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagLookup, BusySession, ::testing::Values(Waiter::TagLookup));
+INSTANTIATE_TEST_SUITE_P(Request, BusySession, ::testing::Values(Waiter::Request));
+INSTANTIATE_TEST_SUITE_P(Removal, BusySession, ::testing::Values(Waiter::Removal));
 
 }  // namespace
 }  // namespace qx
